The locations command prints the whole list, so finding the id to connect to in one country means reading every line, or filtering the output by hand in a script. Let `locations --country CODE` show that country's locations only, in the plain output and with --json. Upper and lower case should not matter, the option may be repeated for several countries, and it should work before or after the command. If nothing matches, fail with exit code 1 and the reason "unknown-location". An empty code, or the option with another command, is wrong usage. Without a command, the window still opens.

The goal is a shorter answer from the locations command when the user already knows the country. At the moment run passes the reply straight to describeReply, so whatever list comes back is what gets printed. The entries do carry a "countryCode" in the instance protocol, next to the id, the name and the selected mark. The information needed for narrowing the list is therefore already in the reply, and only a way to ask for it is missing.

There is no such way today. In describe, the option registered just before the application description is --json, and nothing there concerns a country. A user who wants the German locations has to scan the lines, and a script has to filter the array itself. That matters because connect takes a location id, and this list is where the user finds one.

The first decision is where to filter. I could put the country into the request, but the protocol header defines "location" as the only extra key of a request, and that for connect only. An instance that is already running could be older than the command-line process and would probably ignore a new key and send back everything. Filtering the reply in run leaves the protocol alone, and because run falls back from askRunningInstance to askService, one call at the end covers both routes.

The second decision is how the user states the country. A second positional argument, as in locations de, would be shorter, but run answers surplus arguments with a "too many arguments" usage error, and I do not want to turn a refused command line into an accepted one. A bare word would also leave open whether it means an id, a name or a country. An option called --country says what it compares, and its help text can say which command it belongs to.

Registering the option is not enough, because isCommand looks at the raw strings before a parser is involved. Take the arguments --country de locations. Today the loop starts at index 1, finds that "--country" is not "--json", sees the leading dash and returns false. The process would then count as a window launch, although --json in the same position is skipped and the command after it is found.

So isCommand has to know the option in both spellings. For a separate "--country" it steps over the next argument as well, so in the example i moves from 1 to 2, the loop continues at 3, and "locations" makes the result true. For "--country=de" the value is part of the same string, and only that one argument is skipped. The value is skipped whatever it looks like, since QCommandLineParser also takes the following argument as the value even if it begins with a dash.

If no command follows, nothing changes in the outcome of isCommand: --country de by itself runs off the end of the loop and gives false, just as a lone --json does. If "--country" is the last argument, the extra increment puts i past the end, the loop condition fails and the result is again false, with no access out of range. A window option such as --minimized still ends the search with false at the point where it appears.

The narrowing itself goes into a helper, keepCountries, which takes the reply and the list of codes. It copies the matching entries in their existing order into a new array and puts that array back under "locations", so every other key stays. With entries de/DE and us-west/US, the present code hands both to describeReply. With --country de the helper leaves only the first, because the comparison uses Qt::CaseInsensitive and "de" matches "DE". Without the option the list of codes is empty and the reply goes through untouched, as does a reply whose "ok" is not true.

I read the codes with parser.values and not parser.value. The latter returns only the last occurrence, so --country de --country fr would quietly drop Germany. With values, both countries are kept, and an entry needs to match just one of the codes. If one of two codes matches nothing, the locations for the other one are still a useful answer, so I treat that as success.

A list with no match needs more thought. An empty array would print nothing and exit with 0, which makes a mistyped code look like a successful query. I prefer a failure, and the protocol already has a suitable reason, kReasonUnknownLocation. The helper returns an object with "ok" false, an "error" text and that reason. describeReply gives 2 only for a bad request and 1 for other reasons, so --country xx ends with kFailed, which is 1.

Building a refusal in the reply's own shape also means --json needs no separate branch. A script gets the same three keys as for any other refusal, and a person gets the sentence on standard error. The text is translated when it is built, while describeReply passes error texts through localizedServiceMessage. That works, because the function shows a message that arrives already translated as it is. notRunning puts a translated text into its JSON in the same way.

Two uses of the option are mistakes and should be answered before anything is asked. With status, connect or disconnect it has no meaning, and ignoring it would be worst for connect, where a user could believe the tunnel goes to that country. An empty code, which a script produces with --country= and an unset variable, could match an entry that has no country code. Both checks go in front of the request and use usageError, so they exit with kUsage like the argument errors above them.

I leave the application description as it is and explain the option in its own help text, which the parser prints in the list of options. The description goes through translate as one long string, so changing a line of it would probably make the whole text fall back to English until it is translated again. The option text names the locations command and says that it may be repeated, which is all a reader of the help needs.

The tests should pin down isCommand for both spellings in front of the command, for the option alone, and for the option as the last argument without a value. For run, a fake instance that answers with one DE and one US entry can check that de leaves one entry in the JSON, that de and us together leave both in order, and that xx gives exit code 1 with the reason "unknown-location". The two usage errors should give 2. A last case without --country should confirm that the full list still comes out as it does now.

@@ -4,6 +4,8 @@
  * comes, askService carries the same request out in this process against the system service. Both
  * routes give a reply of the same shape, which describeReply turns into an Outcome, and notRunning
  * supplies the Outcome when both fail. finish then prints the Outcome and passes on its exit code.
+ * With --country, keepCountries narrows a list of locations between the reply and describeReply,
+ * so neither route has to know of that option.
  */
 #include "main/command_line.h"
 
@@ -37,6 +39,10 @@
 // describe registers this name and run reads it, but isCommand compares with the literal "--json",
 // so the two have to change together.
 const QString kJsonOptionName = QStringLiteral("json");
+
+// isCommand builds the argument it looks for from this name; only the usage errors in run spell
+// the option out again.
+const QString kCountryOptionName = QStringLiteral("country");
 
 // What the command line prints for people is in the user's language (translation context
 // "CommandLine"); the JSON for scripts keeps its keys and reasons in English.
@@ -114,6 +120,33 @@
     return {text, {}, kSuccess};
 }
 
+// Narrows a reply to "locations" to the given country codes, in the order of the list and with the
+// reply's other keys kept. Case is ignored, since people type "de" for "DE". Without codes, or for
+// a refusal, the reply is returned as it came.
+QJsonObject keepCountries(QJsonObject reply, const QStringList &countries)
+{
+    if (countries.isEmpty() || !reply.value(QStringLiteral("ok")).toBool())
+        return reply;
+    const auto locations = reply.value(QStringLiteral("locations")).toArray();
+    QJsonArray kept;
+    for (const auto &entry : locations) {
+        const auto code = entry.toObject().value(QStringLiteral("countryCode")).toString();
+        if (countries.contains(code, Qt::CaseInsensitive))
+            kept.append(entry);
+    }
+    if (kept.isEmpty()) {
+        // An empty list would pass a mistyped code off as a success, so the answer becomes a
+        // refusal in the shape describeReply and scripts know already.
+        //: %1 one or more country codes, separated by commas.
+        const auto text = QCoreApplication::translate("CommandLine", "There is no location in %1.")
+                              .arg(countries.join(QStringLiteral(", ")));
+        return QJsonObject{{QStringLiteral("ok"), false}, {QStringLiteral("error"), text},
+                           {QStringLiteral("reason"), QString(kReasonUnknownLocation)}};
+    }
+    reply.insert(QStringLiteral("locations"), kept);
+    return reply;
+}
+
 // Writes by byte count in the system's local encoding. The flush sends the text out before finish
 // turns to the other stream.
 void print(FILE *stream, const QString &text)
@@ -143,6 +176,12 @@
 {
     parser.addOption(QCommandLineOption(
         kJsonOptionName, QCoreApplication::translate("CommandLine", "Print a command's answer as JSON, for scripts.")));
+    parser.addOption(QCommandLineOption(
+        kCountryOptionName,
+        QCoreApplication::translate(
+            "CommandLine",
+            "With locations: list only those with this country code. May be given more than once."),
+        QStringLiteral("CODE")));
     // The description is printed as written; option and argument texts are rewrapped. The
     // command names, LOCATION-ID and the exit codes stay as they are typed.
     parser.setApplicationDescription(
@@ -172,14 +211,22 @@
 }
 
 // Works on the raw strings, as it is asked before a parser exists, and skips the program's name at
-// index 0. The first argument other than --json decides: "--json status" is a command, while
-// "--minimized status" and a lone "--json" are not.
+// index 0. The first argument that belongs neither to --json nor to --country decides:
+// "--json status" and "--country de locations" are commands, while "--minimized status", a lone
+// "--json" and a lone "--country de" are not.
 bool isCommand(const QStringList &arguments)
 {
+    const QString countryOption = QStringLiteral("--") + kCountryOptionName;
+    const QString countryWithValue = countryOption + QLatin1Char('=');
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const auto &argument = arguments.at(i);
-        if (argument == QLatin1String("--json"))
+        if (argument == QLatin1String("--json") || argument.startsWith(countryWithValue))
             continue;
+        if (argument == countryOption) {
+            // The next argument is the value, whatever it looks like; the parser takes it so too.
+            ++i;
+            continue;
+        }
         return !argument.startsWith(QLatin1Char('-'));
     }
     return false;
@@ -344,6 +391,16 @@
         return finish(
             usageError(QCoreApplication::translate("CommandLine", "too many arguments for \"%1\"").arg(command)));
 
+    // All values, not just the last one, so that a repeated option adds a country.
+    const auto countries = parser.values(kCountryOptionName);
+    // Refused rather than ignored: "connect --country de" must not connect somewhere else.
+    if (!countries.isEmpty() && command != kLocations)
+        return finish(usageError(
+            QCoreApplication::translate("CommandLine", "--country can only be used with \"%1\"").arg(kLocations)));
+    // "--country=" gives an empty code, which would match a location that has none.
+    if (countries.contains(QString()))
+        return finish(usageError(QCoreApplication::translate("CommandLine", "--country needs a country code")));
+
     QJsonObject request{{QStringLiteral("command"), command}};
     if (command == kConnect && positional.size() == 2)
         request.insert(QStringLiteral("location"), positional.at(1));
@@ -352,7 +409,9 @@
         reply = askService(request);
     if (!reply)
         return finish(notRunning(json));
-    return finish(describeReply(command, *reply, json));
+    // Narrowed on this side: the request stays as the protocol has it, and the replies of both
+    // routes are treated alike.
+    return finish(describeReply(command, keepCountries(*reply, countries), json));
 }
 
 } // namespace tavrine::command_line
